The conferences page tests do not check what an active filter does when conferences are added while it is set. Cover that case: a new conference that matches the filter should appear, one that does not should stay hidden until the filter is cleared. Otherwise a regression could show users rows they had filtered out.

The filter test ends by setting the filter to ".*" and expecting a row count of 0. That checks the filter against conferences that are already there. It does not cover the moment when the directory changes under a filter that is already set. That moment matters because `RecordModel::replace()` resets the model whenever the set of rows differs, so the filter has to be applied again to rows it has not seen before.

I want a separate test function rather than more lines in the existing one, because this one changes the directory and a failure should name the behaviour that broke. It sets the filter to "产品", which leaves one row in the sample directory. It then adds two conferences through `Administration::AddConference()` and calls `follow()`, which waits for `changedLately`. Adding both before that single wait means that one reload has to sort the matching title from the other one.

The two titles are "产品评审" and "站会". With the filter still set, the first belongs in the table and the second does not, so the row count goes from 1 to 2. Both conferences start one minute after the fixture's clock. The sample conference that matches, 880100005, should start later than that, so the new match comes first in the order by start and 880100005 moves to row 1. Checking these two rows, and not just the count, catches a reload that shows the wrong pair.

A count of 2 alone would also pass if "站会" had never been stored. I therefore clear the filter at the end and expect 6 rows, which are the four the default scope lists plus the two new ones. The test also checks that the filter field keeps its text after the reload, because a field that emptied itself would mislead the user about what the table shows. The page itself needs no change for this; the test pins down what it should already do.

@@ -32,6 +32,7 @@
     void theOneTheUserIsInMayEndOnAnotherDay();
     void aLongTitleIsElided();
     void aFilterLeavesWhatItSays();
+    void aFilterHoldsForNewConferences();
     void aHeaderSorts();
     void theSelectionSurvivesAChange();
     void aConferenceStartsByTheClock();
@@ -257,6 +258,26 @@
     QCOMPARE(m_fixture->conferences()->model()->rowCount(), 0);
 }
 
+void TestConferencePage::aFilterHoldsForNewConferences()
+{
+    m_fixture->page(0)->filter()->setText(QStringLiteral("产品"));
+    QCOMPARE(m_fixture->conferences()->model()->rowCount(), 1);
+    // Only the first of the two new titles contains the filter's text.
+    const qint64 soon = m_fixture->world->nowMsecs + MinuteMsecs;
+    m_fixture->world->admin.AddConference(QStringLiteral("1"), QStringLiteral("产品评审"),
+                                          QStringLiteral("100001"), soon, MinuteMsecs, 5, QString(), {});
+    m_fixture->world->admin.AddConference(QStringLiteral("2"), QStringLiteral("站会"),
+                                          QStringLiteral("100001"), soon, MinuteMsecs, 5, QString(), {});
+    m_fixture->follow();
+    QCOMPARE(m_fixture->page(0)->filter()->text(), QStringLiteral("产品"));
+    QCOMPARE(m_fixture->conferences()->model()->rowCount(), 2);
+    QCOMPARE(m_fixture->cell(0, ConferenceModel::Title), QStringLiteral("产品评审"));
+    QCOMPARE(m_fixture->cell(1, ConferenceModel::Number), QStringLiteral("880100005"));
+    // The other one was added too, and shows once the filter is gone.
+    m_fixture->page(0)->filter()->clear();
+    QCOMPARE(m_fixture->conferences()->model()->rowCount(), 6);
+}
+
 void TestConferencePage::aHeaderSorts()
 {
     QHeaderView *header = m_fixture->conferences()->horizontalHeader();
